The soft glow around an outlined object shows the hidden colour a few texels away from the silhouette, even when the object is in plain view. The glow should take the visible or hidden colour from the object that casts it, so players aren't misled about what is covered.

The outline pass samples the mask on two rings. The ring at `uThickness` feeds `lo` and `hi`, which find the edge; the ring at 4.0 texels feeds `halo`, which sets how strong the glow is. The colour loop then picks a single `tone` from `hi[c] > 0.75` and uses it for both the line and the glow. Wherever the glow ring reaches the object but the thickness ring does not, `hi[c]` is 0, so the test falls through to `uHidden[c]`, whatever the object's real state.

Take `uThickness` at 1.0 and an object with mask value 1.0 behind a straight vertical edge, with the pixel 4 texels to the left of its first covered column. The thickness ring reads 0 everywhere, while one glow sample lands on the object, so `halo[c]` is 1. The present code adds `uHidden[c] * uGlow * 0.35 / 8.0`. With the glow's own maximum, the strongest sample is 1.0 and the same amount is added in `uVisible[c]`. If the object's mask value is 0.5, the strongest sample is 0.5 and the glow stays `uHidden[c]`, as it is now.

I keep the maximum of the samples that already make up `halo` and choose the glow's colour from that, with the 0.75 rule in one small helper so the line and glow can't drift apart. Widening the ring behind `hi` would also thicken the line, because `edge` depends on it. Giving each sample its own colour is another option, but if the mask is filtered linearly, a blended value at a visible object's border would count as hidden; the maximum is less sensitive to that.

Where covered and uncovered parts meet, the line and glow may choose different colours, since each follows its own samples. When no glow sample reaches 0.25, `halo[c]` is 0 and the chosen colour has no effect. A test should render masks of 1.0 and 0.5 and check the glow's colour beyond the line's thickness, and that the line itself is unchanged.

@@ -343,25 +343,33 @@
 const vec2 RING[8] = vec2[](vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1),
                             vec2(0.707, 0.707), vec2(-0.707, 0.707), vec2(0.707, -0.707),
                             vec2(-0.707, -0.707));
+// A channel's colour, from the strongest mask value among the samples: above 0.75 the object is
+// in view, otherwise something stands in front of it.
+vec3 maskTone(int channel, float strongest) {
+    return strongest > 0.75 ? uVisible[channel] : uHidden[channel];
+}
 void main() {
     vec3 col = texture(uScene, vUv).rgb;
     vec3 centre = texture(uMask, vUv).rgb;
     vec3 lo = centre, hi = centre, halo = vec3(0.0);
+    vec3 glowHi = vec3(0.0);  // the strongest mask value among the glow's samples
     for (int i = 0; i < 8; ++i) {
         vec3 m = texture(uMask, vUv + RING[i] * uTexel * uThickness).rgb;
         lo = min(lo, m);
         hi = max(hi, m);
-        halo += step(0.25, texture(uMask, vUv + RING[i] * uTexel * 4.0).rgb);
+        vec3 g = texture(uMask, vUv + RING[i] * uTexel * 4.0).rgb;
+        halo += step(0.25, g);
+        glowHi = max(glowHi, g);
     }
     for (int c = 0; c < 3; ++c) {
         float inside = step(0.25, centre[c]);
         // An edge where coverage changes within the thickness.
         float edge = step(0.25, hi[c]) - step(0.25, lo[c]);
-        vec3 tone = hi[c] > 0.75 ? uVisible[c] : uHidden[c];
         float a = clamp(edge * uStrength / 6.0, 0.0, 1.0);
-        col = mix(col, tone * 1.6, a);
-        // The glow: a faint wash just outside the silhouette.
-        col += tone * uGlow * 0.35 * (1.0 - inside) * (halo[c] / 8.0);
+        col = mix(col, maskTone(c, hi[c]) * 1.6, a);
+        // The glow: a faint wash just outside the silhouette. It reaches past the line's
+        // thickness, where hi is empty, so its colour comes from its own samples.
+        col += maskTone(c, glowHi[c]) * uGlow * 0.35 * (1.0 - inside) * (halo[c] / 8.0);
     }
     fragColor = vec4(col, 1.0);
 }
